The bucket settings are spelled out separately in the filled check, the client configuration, the page's view, the outgoing offer and the offer parser. Two of these fill six strings by position, so a swapped pair compiles and points a client at the wrong place. A key misspelled on one side of the offer is just as silent. Please rewrite this so that the correspondence between record, client configuration and key is stated once and these five functions follow it. View contents and order, offer text, accepted offers and error messages must stay as they are.

The same handful of settings passes through five functions here, and each function names them again. StorageFilled tests Endpoint, Bucket and AccessKey. BucketConfig copies five members and the secret into a bucket::Config. StorageView puts five keys, CloudOffer writes six, and ParseStorageOffer reads six and then reads the region a second time. Nothing but careful reading connects these lists.

The weakest points are the two brace initialisers. BucketConfig and ParseStorageOffer both fill six std::string members by position, and the comment in BucketConfig already admits that a swapped pair would still compile. Suppose Bucket is "photos" and Prefix is "laptop", and somebody exchanges those two arguments. The client then gets a bucket called "laptop" with the prefix "photos". Both strings are non-empty, so a check for missing values does not notice.

The keys have a similar problem. CloudOffer writes "accessKey" as a literal and ParseStorageOffer looks up its own literal "accessKey". If one of them changes alone, the sender still produces a well-formed offer, and the receiver simply finds no value under the name it expects. The literals "updated" and "removed" are duplicated between the two functions in the same way.

What I want is one table, kSettings, in the anonymous namespace. Each row has the key, a pointer to the member of Storage and a pointer to the member of bucket::Config. With that, "bucket" is tied to Storage::Bucket and bucket::Config::Bucket in a single row, and every loop uses the same row. A wrong pairing is still possible in the table, but there is only one place to check, and the three names stand next to each other.

The smallest alternative is to use designated initialisers in BucketConfig and ParseStorageOffer. That cures the positional risk, but the key strings stay duplicated between the offer's two sides and the view, and StorageFilled keeps its own list. Another option is a helper that turns a bucket::Config into JSON and back. It fits the offer, but the view leaves out empty values, masks the access key and must not hold the secret, so it would need its own list again. The table serves all of these.

The secret needs a deliberate decision. It looks like a sixth row, but the record does not hold it: SecretProtected is a reference into the system's secret store, and the readable secret arrives as an argument. If SecretProtected were in the table, the loop in StorageView would show it to the page and the loop in CloudOffer would send it to other devices. So the table has five rows, a comment on it says why, and the secret keeps one explicit line in BucketConfig, CloudOffer and ParseStorageOffer. Only its key, kSecretKey, is shared.

Two functions treat some settings differently, and I express that as flags on the row. Required marks endpoint, bucket and accessKey, which are exactly the three that StorageFilled tests today. Masked marks accessKey alone, which is the one value that StorageView passes through MaskAccessKey. Both flags default to false, so the rows for region and prefix state only their names. I write the rows with designated initialisers, because a table filled by position would bring back the weakness I am removing.

StorageFilled keeps its meaning. It returns false for a missing record, a removed one or one with an empty SecretProtected, and otherwise asks whether every required row has a non-empty value. A record with an empty Region and an empty Prefix but all the rest present counts as filled under the present condition, and it still does, because those rows are not required. A record with an empty Bucket is not filled in either form.

In StorageView the order of the output matters, since the object is a base::OrderedJson and keeps insertion order. The rows therefore stand in the order in which the view puts its keys today: endpoint, region, bucket, prefix, accessKey. For a configured record with Region empty and AccessKey "123456789", the present code omits "region" and writes "accessKey" as "1234…6789". The loop skips the empty region with continue and masks the key through the same function, so the result is equal. Testing for emptiness before masking makes no difference, because masking a non-empty key does not yield an empty string.

CloudOffer uses base::Json, whose keys are sorted, so the order of the rows cannot affect the text that goes out. It writes empty values as well, and the loop must keep doing that: a filled record with an empty Prefix gives "prefix":"" now and afterwards. A removed record with Updated equal to 7 gives {"removed":true,"t":"cloud-config","updated":7} in both forms. The "t" entry remains a literal, because it is written here and not read by ParseStorageOffer.

On the receiving side, ParseStorageOffer fills a bucket::Config named offered through the rows, still using field, so matching without regard to letter case is unaffected. An offer with "Bucket":"photos" gives offered.Bucket the value "photos", just as the positional list does. I pass offered to bucket::Client::New as a copy, because its region is needed again afterwards. After normalisation o.Settings.Region is set from offered.Region instead of searching the object once more. For an offer whose region is "" this gives "" in both forms, even if the client has derived a region for itself.

The refusals do not move either. The time is still checked before the removal, under the same key and with the same text. The test for a removal still demands a boolean true. An error from the client is still returned with base::Fail(client.error()). Because offered has the same six values as the present braced list, New sees the same input and should refuse the same offers.

No declaration has to change: the five functions keep their signatures, and the table and its row type are local to this translation unit. The runner calls StorageFilled, BucketConfig, StorageView, CloudOffer and ParseStorageOffer, and it needs no adjustment. The member pointers are constant expressions, so kSettings can be constexpr and needs no initialisation at run time. std::ranges::all_of comes from the algorithm header, which is already included.

The existing tests pin the exact view text, the removed offer and parsing with mixed letter case, which covers much of the risk. The check most worth having beside them gives all six settings different values, sends them through CloudOffer and ParseStorageOffer, and compares each member of Settings, because equal or empty values would hide a wrong pairing in a row. A second one should compare BucketConfig member by member in the same manner. A third could assert that the value of SecretProtected appears neither in the view nor in the offer, which guards the decision to keep it out of the table.

@@ -3,6 +3,8 @@
  * devices. CloudOffer writes an offer; on the receiving side ParseStorageOffer checks one, and
  * TakesOffer compares its time with the current record. TestStorage tries settings against the
  * real bucket, the one step here that takes a context. No function changes the record it is given.
+ * kSettings states once how a setting is called in each of these forms; the conversions loop over
+ * it, and only the secret is handled by name.
  */
 #include "app/storage.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr int64_t kOfferAhead = 3600000;  // ms an offer may lie in the future
+
+// Keys of the offer beside those in kSettings: CloudOffer writes them, ParseStorageOffer reads them.
+constexpr const char* kUpdatedKey = "updated";
+constexpr const char* kRemovedKey = "removed";
+constexpr const char* kSecretKey = "secretKey";
+
+// One bucket setting and its place in each form.
+struct Setting {
+  const char* Key;                      // in the view and in the offer
+  std::string Storage::*Record;         // in the stored record
+  std::string bucket::Config::*Client;  // in the client configuration
+  bool Required = false;                // a record without it is not filled
+  bool Masked = false;                  // the view shows it through MaskAccessKey
+};
+
+// In the order in which the view lists them. The secret is left out on purpose: the record holds
+// only a reference to it, which a loop over this table would put into the view and the offer.
+constexpr Setting kSettings[] = {
+    {.Key = "endpoint",
+     .Record = &Storage::Endpoint,
+     .Client = &bucket::Config::Endpoint,
+     .Required = true},
+    {.Key = "region", .Record = &Storage::Region, .Client = &bucket::Config::Region},
+    {.Key = "bucket",
+     .Record = &Storage::Bucket,
+     .Client = &bucket::Config::Bucket,
+     .Required = true},
+    {.Key = "prefix", .Record = &Storage::Prefix, .Client = &bucket::Config::Prefix},
+    {.Key = "accessKey",
+     .Record = &Storage::AccessKey,
+     .Client = &bucket::Config::AccessKey,
+     .Required = true,
+     .Masked = true},
+};
 
 // The string value of key, matched without regard to letter case.
 std::string field(const base::Json& j, std::string_view key) {
@@ -34,14 +70,17 @@
 }  // namespace
 
 bool StorageFilled(const std::optional<Storage>& s) {
-  return s && !s->Removed && !s->Endpoint.empty() && !s->Bucket.empty() && !s->AccessKey.empty() &&
-         !s->SecretProtected.empty();
+  if (!s || s->Removed || s->SecretProtected.empty()) return false;
+  return std::ranges::all_of(kSettings, [&](const Setting& f) {
+    return !f.Required || !((*s).*f.Record).empty();
+  });
 }
 
 bucket::Config BucketConfig(const Storage& s, const std::string& secret) {
-  // Filled by position with six strings, so a swapped pair would still compile. ParseStorageOffer
-  // lists its fields in the same order.
-  return bucket::Config{s.Endpoint, s.Region, s.Bucket, s.Prefix, s.AccessKey, secret};
+  bucket::Config cfg;
+  for (const Setting& f : kSettings) cfg.*f.Client = s.*f.Record;
+  cfg.SecretKey = secret;
+  return cfg;
 }
 
 std::string MaskAccessKey(std::string_view key) {
@@ -54,14 +93,11 @@
   base::OrderedJson j;
   j["configured"] = configured;
   if (configured && s) {
-    auto put = [&](const char* k, const std::string& v) {
-      if (!v.empty()) j[k] = v;
-    };
-    put("endpoint", s->Endpoint);
-    put("region", s->Region);
-    put("bucket", s->Bucket);
-    put("prefix", s->Prefix);
-    put("accessKey", MaskAccessKey(s->AccessKey));
+    for (const Setting& f : kSettings) {
+      const std::string& v = (*s).*f.Record;
+      if (v.empty()) continue;
+      j[f.Key] = f.Masked ? MaskAccessKey(v) : v;
+    }
   }
   j["share"] = s ? s->Share : true;
   return j;
@@ -72,18 +108,15 @@
   if (!s || !s->Share) return std::nullopt;
   base::Json j;  // sorted keys
   j["t"] = "cloud-config";
-  j["updated"] = s->Updated;
+  j[kUpdatedKey] = s->Updated;
   // A filled record is never a removed one, so when its secret is absent both branches fail and no
   // offer is made, rather than one that tells other devices to remove their settings.
   if (StorageFilled(s) && secret) {
-    j["endpoint"] = s->Endpoint;
-    j["region"] = s->Region;
-    j["bucket"] = s->Bucket;
-    j["prefix"] = s->Prefix;
-    j["accessKey"] = s->AccessKey;
-    j["secretKey"] = *secret;
+    // Empty settings are written too, unlike in the view.
+    for (const Setting& f : kSettings) j[f.Key] = (*s).*f.Record;
+    j[kSecretKey] = *secret;
   } else if (s->Removed) {
-    j["removed"] = true;
+    j[kRemovedKey] = true;
   } else {
     return std::nullopt;
   }
@@ -94,7 +127,7 @@
   auto j = base::ParseJson(bytes);
   if (!j || !j->is_object()) return base::Fail("unreadable storage settings");
   StorageOffer o;
-  auto up = j->find("updated");
+  auto up = j->find(kUpdatedKey);
   if (up == j->end() || !up->is_number_integer()) return base::Fail("unreadable storage settings");
   o.Updated = up->get<int64_t>();
   // The time is checked before "removed", so a removal is bound by it too. TakesOffer lets the
@@ -103,17 +136,18 @@
   if (o.Updated <= 0 || o.Updated > now_ms + kOfferAhead) {
     return base::Fail("unreadable storage settings");
   }
-  if (auto rm = j->find("removed"); rm != j->end() && rm->is_boolean() && rm->get<bool>()) {
+  if (auto rm = j->find(kRemovedKey); rm != j->end() && rm->is_boolean() && rm->get<bool>()) {
     o.Removed = true;
     return o;
   }
-  auto client =
-      bucket::Client::New({field(*j, "endpoint"), field(*j, "region"), field(*j, "bucket"),
-                           field(*j, "prefix"), field(*j, "accessKey"), field(*j, "secretKey")});
+  bucket::Config offered;
+  for (const Setting& f : kSettings) offered.*f.Client = field(*j, f.Key);
+  offered.SecretKey = field(*j, kSecretKey);
+  auto client = bucket::Client::New(offered);
   if (!client) return base::Fail(client.error());
   o.Settings = (*client)->config();
   // The region as offered: an empty one is derived again by every device.
-  o.Settings.Region = field(*j, "region");
+  o.Settings.Region = offered.Region;
   return o;
 }
 
